When `run` reports a stray write, its message says only that the write is in or around an operand. It does not say which elements changed, and it prints the bound arguments even when the run was given overrides. The printed call also omits pointer arguments, so a null pointer or an operand passed in place of another goes unmentioned.

Please make the stray write message say where the operand was hit, make failures raised inside `run` state the overrides in force, and have the printed call mention null and aliased pointers. Which runs pass or fail must not change.

The memory check in `checkMemory` streams a fixed text, "stray write in or around", then the operand's name and the call. That tells me which operand was hit, but not whether the function overwrote a source element, touched the padding between rows or ran past the end. These are different bugs, and telling them apart today means opening a debugger, although the rig still holds the remembered contents when the check fails.

The call printed after the operand's name has two gaps of its own. The loop in `operator<<` skips every parameter for which `isPointer()` is true, so a pointer set to null leaves no trace, and neither does a destination that shares a source's storage. Overrides are missing as well: `run` applies them to its local `arguments`, and the comment there says outright that the printed call still shows the bound values.

Take a function whose count is bound to 5, run with an override of count 0. If the function writes to an operand before it rejects the count, the present message ends with "count 5", which is not what the function received. Someone reproducing the failure from that text would make a valid call and probably see nothing wrong.

For the position of the write, `Storage` already offers what I need. `changed(i, k)` tells whether an element differs from what was remembered, and `read(i)` returns the object as a `Matrix`, which supplies both the column count for turning `k` into a row and a column and the present value. A helper, `whereHit`, can build the description from these two without new state in `Call`.

The helper must respect the permission that the check itself uses. If the operand is a destination that may be written, changed elements are legitimate and listing them would mislead, so the text says " (outside the elements)". If the elements had to stay as they were, the helper lists the changed ones. If none changed, the write must have landed elsewhere, for instance in padding or in the pointer table, and the same short text applies. I name the combined condition `mayChange` and pass it to both `intact` and `whereHit`, so the two cannot disagree.

As an example, suppose a function wrongly stores 7 into element 2 of `src2`, a single object of three rows and one column. Today the message reads "stray write in or around src2: " and then the call. With the helper it reads "stray write in or around src2 (object 0 [2, 0] is now 7): " and then the call. I keep the opening words because they are still true: a listed element does not rule out a second write in the padding, and the helper does not claim that it does.

A badly broken function can change thousands of elements, so the list stops at four and then gives the number left over. With ten changed elements, the text shows the first four and ends with " and 6 more". The scan costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The overrides need another route. `checkMemory` receives only a `bool`, and storing the overrides in the object would make later printing of the call ambiguous: they apply to one run, whereas the bound arguments persist. A `testing::ScopedTrace` fits that lifetime exactly. Created inside `run`, it attaches its text to any gtest failure raised before `run` returns and then disappears. I hold it in a `std::optional` so that a run without overrides gets no trace at all. In the example above, the failure carries "passed for this run: count 0" beside the printed "count 5". A test that streams the call after `run` has returned still prints the bound values, as the existing comment promises.

The trace has to be set up after the loop that applies the overrides. That loop uses `arguments.at`, which rejects an unknown name with an exception, so by the time the description looks up each parameter, every name is known to exist. The description also has to know about pointers: an override assigns a fresh `Argument` that contains only a number, so a pointer parameter becomes null whatever the value is. Printing "src 0" would be tolerable, but "src null" says what the function receives, and it matches the wording that I want in the printed call.

In `operator<<`, arguments that are not set yet must still be skipped, and numbers keep their present form and their place in parameter order. A pointer parameter now prints "null" if its pointer is null. Otherwise I look for an earlier argument with the same pointer and, if there is one, print that the parameter aliases it. A numeric argument leaves its pointer field null, so it can never match an address that is not null. Separately laid out operands have mappings of their own, so equal addresses mean shared storage. For a call with `dst` bound by `alias` to `src`, where `src` comes first in the parameter list, the text gains ", dst aliases src", while today both names are absent. An ordinary pointer with an address of its own stays out of the text, since the address itself would only add noise that varies between runs.

I considered making the printed call list every operand with its shape, but that would lengthen all messages to help with few of them. Null and aliased pointers are two cases in which the pointer itself can affect what the function does. Tests in place and tests of argument errors are common in this program, so those are the messages that gain most.

None of this alters a verdict: the condition given to `intact` is the same expression as before, and the rest is text. A test of the new behaviour could stream a call with an aliased destination and one with a pointer set to 0 and compare the endings. For the other two parts, a small fake `Function` whose trampoline writes into a source would let `EXPECT_NONFATAL_FAILURE` pin down the listed element, the cut after four elements and the override text.

@@ -4,7 +4,8 @@
  * slots, and `run` needs them all filled. It records and seals the operands, calls the function,
  * unseals them and looks for stray writes. The thread count query is intercepted here, so `run`
  * can tell whether the function entered a parallel frame; `slices` depends on that and so
- * describes the last run.
+ * describes the last run. Failures found by `run` say which elements of an operand were hit and
+ * which overrides were in force; the printed call mentions pointers that are null or aliased.
  */
 #include "support/call.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Kept per thread, so a run counts just the queries made on its own thread.
@@ -35,6 +38,51 @@
     return status == oktStatusNullPointer || status == oktStatusBadSize || status == oktStatusBadCount ||
            status == oktStatusBadStride || status == oktStatusBadOffset || status == oktStatusSizeMismatch;
 }
+
+namespace {
+
+// Says where a stray write hit an operand, for a check that has failed. With `mayWrite` the elements
+// were free to change, so the write must lie outside them.
+std::string whereHit(const Storage& storage, bool mayWrite) {
+    const std::string outside = " (outside the elements)";
+    if (mayWrite)
+        return outside;
+    // A broken function can change thousands of elements; the first few show the pattern.
+    constexpr int shown = 4;
+    int changes = 0;
+    std::ostringstream text;
+    for (int i = 0; i < storage.objects(); ++i) {
+        const Matrix now = storage.read(i);
+        for (int k = 0; k < now.size(); ++k)
+            if (storage.changed(i, k) && ++changes <= shown)
+                text << (changes == 1 ? " (" : ", ") << "object " << i << " [" << k / now.columns << ", "
+                     << k % now.columns << "] is now " << now[k];
+    }
+    if (changes == 0)
+        return outside;
+    if (changes > shown)
+        text << " and " << changes - shown << " more";
+    text << ')';
+    return text.str();
+}
+
+// Lists what a run passes instead of the bound arguments. The names must be parameters of the function.
+std::string describe(const Function& function, const Call::Overrides& overrides) {
+    std::ostringstream text;
+    const char* separator = "passed for this run: ";
+    for (const auto& [name, value] : overrides) {
+        text << separator << name << ' ';
+        // An overridden pointer is null whatever the value.
+        if (function.parameters[function.find(name)].isPointer())
+            text << "null";
+        else
+            text << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 Call::Call(const Function& function, const Scenario& scenario)
     : function_(function), scenario_(scenario), arguments_(function.parameters.size()) {
@@ -117,6 +165,10 @@
     // values.
     for (const auto& [name, value] : overrides)
         arguments.at(function_.find(name)) = {.number = value};
+    // Adds the overrides to any failure raised before `run` returns, since the printed call lacks them.
+    std::optional<testing::ScopedTrace> trace;
+    if (!overrides.empty())
+        trace.emplace(__FILE__, __LINE__, describe(function_, overrides));
     // Two passes, because aliased names share a Storage: a single pass would remember it a second
     // time after sealing it.
     for (const auto& [name, storage] : operands_)
@@ -143,7 +195,9 @@
             return operand.second == own && function_.parameters[function_.find(operand.first)].writable;
         };
         const bool isDestination = std::any_of(operands_.begin(), operands_.end(), writesThere);
-        EXPECT_TRUE(storage->intact(mayWrite && isDestination)) << "stray write in or around " << name << ": " << *this;
+        const bool mayChange = mayWrite && isDestination;
+        EXPECT_TRUE(storage->intact(mayChange))
+            << "stray write in or around " << name << whereHit(*storage, mayChange) << ": " << *this;
     }
 }
 
@@ -210,9 +264,26 @@
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.function_.name << ", " << call.scenario_.spacing.name << ", threads " << call.scenario_.threads;
     // Arguments not yet set are left out, so a partly bound call can be printed too.
-    for (std::size_t k = 0; k < call.arguments_.size(); ++k)
-        if (const Parameter& parameter = call.function_.parameters[k]; call.arguments_[k] && !parameter.isPointer())
+    for (std::size_t k = 0; k < call.arguments_.size(); ++k) {
+        if (!call.arguments_[k])
+            continue;
+        const Parameter& parameter = call.function_.parameters[k];
+        const void* const pointer = call.arguments_[k]->pointer;
+        if (!parameter.isPointer()) {
             out << ", " << parameter.name << ' ' << call.arguments_[k]->number;
+        } else if (!pointer) {
+            out << ", " << parameter.name << " null";
+        } else {
+            // Every Storage has memory of its own, so an equal pointer means a shared one. Other
+            // pointers are left out, because their addresses say nothing.
+            const auto begin = call.arguments_.begin(), end = begin + k;
+            const auto first = std::find_if(begin, end, [&](const std::optional<Argument>& earlier) {
+                return earlier && earlier->pointer == pointer;
+            });
+            if (first != end)
+                out << ", " << parameter.name << " aliases " << call.function_.parameters[first - begin].name;
+        }
+    }
     return out;
 }
 
